The tests for remembered monthly conversions promise the fresh answer "whatever was asked before it", but the order in which they ask is narrow. One conversion runs through every rate and age before the other begins, so switching conversion right after an answer was kept is not pinned down. Nothing deliberately asks for the same month in different years of age, or checks that a good rate still answers correctly after a failed request. Please cover these sequences with the same bit-for-bit comparison, keeping every existing check, because a projection mixes such requests freely.

The comment at the top of the file makes a strong claim: every answer, first or remembered, has the bits of what `monthly_probability` gives, whatever was asked before it. It names the other conversion as one of the cases. The main test compares bits correctly, so the comparison is not the weak part. The weak part is the order of the requests, because a memory can only go wrong through what it holds when the next request arrives.

In the main test, the loop over `uniform` sits outside the loops over `rates` and `ages`. A rate asked under uniform deaths is therefore asked under constant force only after all the other rates have passed through. By the file's own comment, those are more rates than the object remembers, and `monthly_conversions` has 64 slots. For many rates the uniform answer has probably been overwritten by then, so an implementation that forgot to compare the conversion might be caught only by the few rates that survive.

A concrete case shows what is at stake. For `q` 0.25 at age 70.0, uniform deaths give 0.25 / 12, about 0.020833, while a constant force gives 1 - 0.75^(1/12), about 0.023688. If the kept uniform answer were returned for the constant-force request, the result would be about 12 percent too low. The present order reaches the second request long after the first. In the new order, 0.25 at 70.0 is asked twice under uniform deaths, twice under constant force and twice under uniform deaths again, with nothing in between, so the wrong answer would show at once.

The obvious alternative is to move the `uniform` loop to the innermost position of the main test. I decide against it. If both conversions of a rate share a slot, which I would have to check in the implementation, alternating on every request would evict the answer each time, and the requests that find a remembered answer would disappear. The present order is good for those repeats and for overflowing the memory, so I keep it as it is and put the alternation in a test of its own. Asking twice before each switch gives that test both a repeat and a change of conversion.

The month needs similar care. Under uniform deaths the answer for 0.25 rises from about 0.020833 in the first month to about 0.027027 in the last, so confusing months would matter. The year of age should not matter at all, since `month_of_year_of_age` uses only the fraction of the age. The list in the main test is probably built around the year 70, as its last entry 70.999999999999 suggests. I therefore ask for each month at 20, 45, 70 and 100 years. These ages lie in the middle of the month, so that test is about the year and not about rounding at a boundary. Going from the last month to the first also changes the order in which months follow each other.

Failures are the third gap. The test with 1.5 and -0.1 checks the message and repeats the request, which shows that the failure itself is not remembered. It does not show that the object is still sound for other rates. I ask for 0.25 after each failure: the first attempt leaves its answer in the object, and the second attempt fails with that answer probably still held. The non-finite ages get the same follow-up, and there it matters more, because the failing request uses the very rate that was kept. After the request at NaN or an infinity throws, 0.25 at 70.0 must still give the fresh bits.

All these places need the same comparison, so I move it into one function, `expect_fresh`, which prints the rate, the age and the conversion when it fails. The pass number in the main test would be lost that way, so a `SCOPED_TRACE` for each pass keeps it in the output. The comparison stays on `std::uint64_t` bits, because comparing doubles would accept -0.0 for 0.0.

The expected values always come from `monthly_probability` rather than from literals. These tests are about the memory agreeing with the kernel, and the formulas themselves belong to the kernel's own tests. The figures I worked out above only show that the cases are far enough apart to expose a mix-up.

I leave out rates barely outside [0,1] and a NaN rate. The header says that `at` expects a `q` already checked to lie in that range, and I would have to check how the kernel's guard words its failure for them. The opening comment has to mention other years of age and failed requests, since it lists what may come before an answer.

@@ -1,7 +1,8 @@
 // Remembered conversions of annual probabilities into monthly ones: every
 // answer, first or remembered, must have the bits of monthly_probability's,
 // whatever was asked before it (the same rate at another month of the year
-// of age or under the other conversion, and more rates than it remembers).
+// of age, in another year of age or under the other conversion, more rates
+// than it remembers, and requests that failed).
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Asks for one conversion and compares its bits with a fresh one's.
+void expect_fresh(zv::monthly_conversions& conversions, double q, double age, bool uniform) {
+    const double expected = zv::monthly_probability(q, age, uniform);
+    const double found = conversions.at(q, age, uniform);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(expected))
+        << "q " << q << " age " << age << (uniform ? " uniform" : " constant");
+}
+
 TEST(MonthlyConversions, EveryAnswerIsTheFreshConversion) {
     std::vector<double> rates = {0.0, -0.0, 1.0, 0.5, 0.25, 1e-300, 0.999999};
     for (int k = 1; k <= 150; ++k) rates.push_back(k / 151.0); // more than it can hold at once
@@ -32,14 +41,35 @@
     ages.push_back(70.999999999999);
     zv::monthly_conversions conversions;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         for (bool uniform : {true, false}) {
             for (double q : rates) {
-                for (double age : ages) {
-                    const double expected = zv::monthly_probability(q, age, uniform);
-                    const double found = conversions.at(q, age, uniform);
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(expected))
-                        << "q " << q << " age " << age << (uniform ? " uniform" : " constant") << " pass " << pass;
-                }
+                for (double age : ages) expect_fresh(conversions, q, age, uniform);
+            }
+        }
+    }
+}
+
+TEST(MonthlyConversions, BothConversionsOfARateInTurn) {
+    // Each conversion is asked twice before the switch to the other, so that
+    // an answer has just been kept when the other one is asked for.
+    zv::monthly_conversions conversions;
+    for (double q : {0.01, 0.25, 0.9}) {
+        for (int m = 0; m < 12; ++m) {
+            for (bool uniform : {true, false, true}) {
+                for (int ask = 0; ask < 2; ++ask) expect_fresh(conversions, q, 70.0 + m / 12.0, uniform);
+            }
+        }
+    }
+}
+
+TEST(MonthlyConversions, TheSameMonthInOtherYearsOfAge) {
+    // Mid-month ages, the months taken backwards.
+    zv::monthly_conversions conversions;
+    for (bool uniform : {true, false}) {
+        for (int m = 11; m >= 0; --m) {
+            for (double year : {20.0, 45.0, 70.0, 100.0}) {
+                expect_fresh(conversions, 0.25, year + (m + 0.5) / 12.0, uniform);
             }
         }
     }
@@ -56,6 +86,8 @@
                 } catch (const std::invalid_argument& failure) {
                     EXPECT_EQ(std::string(failure.what()), "Annual probability must be in [0,1].");
                 }
+                // A good rate is answered as before the failure.
+                expect_fresh(conversions, 0.25, 70.0, uniform);
             }
         }
     }
@@ -71,6 +103,7 @@
             EXPECT_THROW(zv::monthly_probability(0.25, age, uniform), std::invalid_argument);
             EXPECT_THROW(conversions.at(0.25, age, uniform), std::invalid_argument)
                 << age << (uniform ? " uniform" : " constant");
+            expect_fresh(conversions, 0.25, 70.0, uniform);
         }
     }
 }
